Leaving a margin box without typing in it can change the margin. The box shows two decimals, and that rounded text is read back as the new value. With centimetres chosen, a 0.25 inch margin shows as 0.64 and is then stored as about 0.252 inch. A box left exactly as it was shown should keep its stored margin, unless the value is over the limit and has to be clamped as today.

The rules that depend on the unit or the side are also repeated across several conditions. Please gather them in one place, keeping limits, thresholds and warning texts as they are.

Margins are stored as inches in a float, and MarginText turns one into text with two decimals, multiplying by 2.54 first when the unit is centimetres. TakeMarginText goes the other way: it reads the text, clamps the value and assigns the result to margins.inches[side] unconditionally. The preferences page fills its four boxes from MarginText and hands the text of a box to TakeMarginText when the box is left. A box that was merely visited therefore has its rounded text stored over the exact margin.

The default top margin of 0.25 inch shows the effect. In centimetres it is 0.635, which MarginText gives as "0.64". Under the present lines, TakeMarginText reads 0.64, divides it by 2.54 and stores about 0.25197 inch. With the new lines the text equals what MarginText gives for the stored margin, so the 0.25 stays. In both cases the function returns false and shown is 0.64, because shown still takes the value that was read.

Switching units makes the loss visible to the user. A typed 1 cm is stored as about 0.3937 inch and appears as "0.39" once the unit is inches. Leaving that box today stores 0.39, and back in centimetres it reads "0.99". With the comparison in place, 0.3937 survives the visit and reads "1.00" again.

I compare texts rather than numbers. A tolerance of half a hundredth would need its own rule for each unit and would have to agree with the rounding in FixedLocaleNumber, including at the halfway point. Calling MarginText on the stored margin asks exactly the question that matters, namely whether the box still says what it would be given. It also follows the user's number format without extra work, since the same function produces both strings. More decimals in the box would only make the drift smaller, and would change what the user sees.

The clamp has to keep priority. The limits for typed values are 5 inches and 13 centimetres, while kMostInches is 30, so a margin raised with the arrows can probably stand above the typing limit. If the box shows "6.00" in inches and is left untouched, today's result is 5 with a true answer, and the page beeps. I keep that result by skipping the assignment only when the text is unchanged and nothing was clamped. Letting an untouched 6.00 through would be a different policy, and it would leave the stored margin at odds with shown.

Two small consequences follow from keeping the exact value. A margin typed as 12.71 cm is about 5.004 inches and shows as "5.00" after a switch to inches; leaving that box now keeps 5.004 instead of storing 5. Likewise, 0.63 cm is about 0.248 inch and shows as "0.25", yet MarginTooNarrow goes on treating it as below the 0.25 threshold after a visit. I accept both, because the stored margin is what the user actually entered. Typing the very text that is already shown also counts as no change, which is reasonable, since the two cannot be told apart.

The round trip depends on showing and reading using the same factor, and at present that factor is written separately in ThresholdText, MarginText and TakeMarginText, each behind its own test for kMarginCentimetres. The typing limit is a fourth such test. I put the factor and the limit in one UnitRule per unit, with FromInches and ToInches as the two directions. RuleOf returns the inch rule for anything other than kMarginCentimetres, which matches how the present conditions fall through. With a factor of 1.0, the multiplication and the division leave an inch value exactly as it was, so no separate branch is needed.

The sides have the same problem on a smaller scale. The test for top or left appears once in ThresholdInches and again in ThresholdText, while the words for each side already sit in a table indexed by MarginSide. I extend that table with the threshold and rename it kSideRules, so a row holds everything about its side. The row order has to stay top, left, right, lower, and the comment that says so remains true.

The inch threshold needs its own text in each row. PlainNumber writes no zero before the point for magnitudes below 1, so using it for inches would turn "0.25" into ".25" in the warning. Storing "0.25" and "0.5" beside the numbers keeps the inch wording as it is, and centimetres continue through PlainNumber. That also means the old comment, which gives 0.635 as the result, describes the number rather than the text, so the new comment states the text as .635. Whether that form ought to gain a leading zero is a wording question that I leave alone.

Tests should pin down the visit itself: with centimetres and a stored 0.25, passing the string from MarginText to TakeMarginText must leave exactly 0.25, return false and set shown to 0.64. A second case should type a different text and see it stored, and a third should pass the unchanged text of a 6 inch margin and expect 5 and true. The 14 cm input should still give 13 and true. Comparing NarrowMarginText for all four sides in both units and both languages would guard the table, because a swapped row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the wording of the print margins, without any widgets. Margins are kept
- * in inches whatever the unit, and centimetres appear only when a value is shown or read. An arrow
- * step goes through CheckMargins before it is stored, and a typed value is clamped to a fixed
- * limit.
+ * in inches whatever the unit, and centimetres appear only when a value is shown or read. What
+ * depends on the unit stands in UnitRule, what depends on the side in SideRule. An arrow step goes
+ * through CheckMargins before it is stored, a typed value is clamped to the limit of its unit, and
+ * a box left as it was shown keeps the stored margin unless that has to be clamped.
  */
 #include "prefs/print_margins.h"
 
@@ -18,26 +19,40 @@
 constexpr float kStep = 0.25f;
 constexpr float kMostInches = 30;
 
-float ThresholdInches(int side) { return side == kMarginTop || side == kMarginLeft ? 0.25f : 0.5f; }
+struct UnitRule {
+    double perInch;   // how many of the unit make an inch
+    float mostTyped;  // the most a box takes, in the unit
+};
 
-// In centimetres the threshold is converted: 0.25 inch gives 0.635 and 0.5 inch gives 1.27.
-QString ThresholdText(int side, int16_t unit) {
-    if (unit != kMarginCentimetres) return side == kMarginTop || side == kMarginLeft ? "0.25" : "0.5";
-    return PlainNumber(double(ThresholdInches(side)) * 2.54);
-}
+constexpr UnitRule kInchRule = {1.0, 5.0f};
+constexpr UnitRule kCentimetreRule = {2.54, 13.0f};
 
-struct SideWords {
+// Any unit other than centimetres counts as inches.
+const UnitRule& RuleOf(int16_t unit) { return unit == kMarginCentimetres ? kCentimetreRule : kInchRule; }
+
+double FromInches(float inches, int16_t unit) { return double(inches) * RuleOf(unit).perInch; }
+float ToInches(float value, int16_t unit) { return float(value / RuleOf(unit).perInch); }
+
+struct SideRule {
+    float narrowInches;      // a margin below this is too narrow for some printers
+    const char* narrowText;  // the same threshold as the warning words it in inches
     const char* french;
     const char* english;
 };
 
 // Indexed by MarginSide, so the rows must stay in the order top, left, right, lower.
-const SideWords kSideWords[] = {
-    {" pour la marge du haut peut ", " as a top margin could "},
-    {" pour la marge de gauche peut ", " as a left margin could "},
-    {" pour la marge de droite peut ", " as a right margin could "},
-    {" pour la marge du bas peut ", " as a lower margin could "},
+const SideRule kSideRules[] = {
+    {0.25f, "0.25", " pour la marge du haut peut ", " as a top margin could "},
+    {0.25f, "0.25", " pour la marge de gauche peut ", " as a left margin could "},
+    {0.5f, "0.5", " pour la marge de droite peut ", " as a right margin could "},
+    {0.5f, "0.5", " pour la marge du bas peut ", " as a lower margin could "},
 };
+
+// In centimetres the threshold is converted: 0.25 inch reads .635 and 0.5 inch reads 1.27.
+QString ThresholdText(int side, int16_t unit) {
+    if (unit != kMarginCentimetres) return kSideRules[side].narrowText;
+    return PlainNumber(FromInches(kSideRules[side].narrowInches, unit));
+}
 
 }  // namespace
 
@@ -48,8 +63,7 @@
 }
 
 QString MarginText(float inches, int16_t unit) {
-    const double shown = unit == kMarginCentimetres ? double(inches) * 2.54 : double(inches);
-    return FixedLocaleNumber(shown, 2);
+    return FixedLocaleNumber(FromInches(inches, unit), 2);
 }
 
 void SetDefaultMargins(MarginSet& margins) { margins.inches = {0.25f, 0.25f, 0.50f, 0.50f}; }
@@ -65,14 +79,14 @@
     return true;
 }
 
-bool MarginTooNarrow(const MarginSet& margins, int side) { return margins.inches[side] < ThresholdInches(side); }
+bool MarginTooNarrow(const MarginSet& margins, int side) { return margins.inches[side] < kSideRules[side].narrowInches; }
 
 QString NarrowMarginText(int side, int16_t unit) {
     if (gLanguage == 1)
         return "Avertissement: Une valeur plus petite que " + ThresholdText(side, unit) +
-               QString::fromUtf8(kSideWords[side].french) +
+               QString::fromUtf8(kSideRules[side].french) +
                QString::fromUtf8("causer des problèmes d'impression avec certaines imprimantes.");
-    return "Warning: A value smaller than " + ThresholdText(side, unit) + kSideWords[side].english +
+    return "Warning: A value smaller than " + ThresholdText(side, unit) + kSideRules[side].english +
            "cause printing problems with some printers.";
 }
 
@@ -81,13 +95,15 @@
 }
 
 bool TakeMarginText(MarginSet& margins, int side, const QString& text, float& shown) {
-    const float limit = margins.unit == kMarginCentimetres ? 13.0f : 5.0f;
+    const float limit = RuleOf(margins.unit).mostTyped;
+    // The box shows only two decimals, so reading back an unchanged text would round the margin.
+    const bool unchanged = text == MarginText(margins.inches[side], margins.unit);
     float value = float(ReadLocaleNumber(text));
     // Noted before the clamp, which would hide it. In centimetres 14 becomes 13, is stored as
     // about 5.12 inches, and the answer is true.
     const bool clamped = value > limit || value < 0;
     value = std::clamp(value, 0.0f, limit);
-    margins.inches[side] = margins.unit == kMarginCentimetres ? float(value / 2.54) : value;
+    if (clamped || !unchanged) margins.inches[side] = ToInches(value, margins.unit);
     shown = value;
     return clamped;
 }
